When a check in the difficulty tests fails, the output rarely explains why. Most checks on what a driver decided print only true or false, without the vehicles' places and headings, the controls held or what the driver remembers. Failures in these decision checks, and in the check that a shot hits, should describe the situation well enough to diagnose from the log.

Two things also go unchecked: whether the Easy driver's own judgement of being on the player's screen matches when it fires, and whether options loading reports each bad value on standard error, which is currently discarded. Please cover both.

The checks in these tests mostly compare a single bool. `EXPECT_TRUE(controls.Forward)`, `EXPECT_EQ(controls.Shot, c.fires)` and `EXPECT_FALSE(d->Memory.Fighting)` can only report that a flag was true where false was expected, or the reverse. The trace in the table-driven tests names the case, which says what was set up but not what the driver made of it.

That matters because a driver's decision depends on several values at once: where both vehicles stand, how the driver is turned after steering, its speed, whether its gun is ready, and what its `DriverMemory` holds. If a tuning constant moves and a shot is no longer fired, the log doesn't tell a wrong heading from a gun that is still waiting. Someone has to add print statements and rebuild, which is the step I want to spare them.

Some of the decisions are also consumed inside the check itself. `EXPECT_EQ(driver_easy::Decide(*self, *player, &memory).Shot, c.fires)` reads one field of the returned `DriverControls` and drops the other six. No message can show them unless the result is kept, so I store each of these decisions in a local first. The calls stay in the same order and each still runs once, which is important because deciding steers `self` and updates the memory.

I put the formatting in a few helpers beside `Yaw`. One writes a `Vector`, one writes a vehicle, one lists the controls held, and `Decision` combines the driver, the target, the distance between them and the controls. The memory is an optional pointer, because `enemyunit::Decide` takes none and printing an empty memory for it would mislead. Controls with `Forward` and `Shot` set come out as "Forward Shot", and controls with nothing set come out as "none", so an idle driver does not look like a missing value.

The alternative would be to teach GoogleTest to print these types with `PrintTo` functions. That would not help much here, because the compared values are bools and floats rather than the vehicles themselves. The information has to be attached to the check as a message or a trace, so plain functions returning `std::string` are the simpler fit.

In the wall test the existing message prints only the X and Z of `turned`, and only on the branch that expects a turn. The straight-on branch and the `Forward` check print nothing extra. One `SCOPED_TRACE` holding the `Decision` covers all three checks, since they describe the same moment. The two branches then add the turn itself and the original heading, plus the wanted side where there is one.

In the shot test I avoid a shared trace, because `Run(0.6f)` moves everything between the two checks and a trace taken before it would describe stale positions by the time the hit is judged. The firing check therefore gets the decision and `driver_hard::ShotMiss`, which says how near a shot along the present heading would pass. By then `Decide` may have steered the driver, so the figure belongs to the heading after the decision, and the message says so. The hit check today prints only the life after the run. The life before it, the target's state and the number of shots still in the world tell a miss from a shot that has not arrived.

The Easy test deserves more than a message. The driver is supposed to hold fire because the player cannot see it, yet the test looks only at the firing. `driver_easy::OnPlayersScreen` is public and is documented by a distance of 700 and a cosine of 0.85 from the player's heading. I check that it agrees with `c.fires`, so a failure shows whether the visibility rule or the trigger went wrong. This holds only if each row of the case table falls on the matching side of both limits, which I have to verify row by row: an angle of 25 degrees has a cosine of about 0.91 and counts as seen, while 40 degrees gives about 0.77 and does not.

The turn-taking test has a different difficulty, since it follows four drivers and a wrong turn for one of them usually means another one holds it. Printing only the driver under test would hide the cause. The `roster` lambda lists all four, each with whether it fights or waits, its distance from the player and its state. With `d` moved to `{500, 0, 60}`, for example, a failure at the waiting check shows `d` at (500, 0, 60) together with which drivers hold the turns. After `a->Life = 0` the list also shows that life, so a failed handover can be read from one message.

The options test calls `CaptureStderr` and then throws the captured text away. The options loader documents that a value outside a row's list is replaced by the default with one line on standard error, while a missing key simply gets the default. As it stands, a loader that stopped reporting bad values would pass, and so would one that began complaining about good files.

So each case now carries the number of lines it should produce. For `"[Options]\nDifficulty=Brutal\nRadar=maybe\n"` the present lines check that the level is Normal and the radar is shown, and nothing about the report. The new lines also expect 2 newline characters in the captured text, one for each bad value. For `"[Options]\nDifficulty= Hard\n"` the leading space makes the value unknown, so 1 line is expected, and the three remaining cases expect 0.

I count lines and do not match the wording, because the documented promise is one line per bad value and the exact text is the loader's own business. The capture still spans both `Load` and `Apply`, so the count also requires `Apply` to stay quiet, which is reasonable for something that only passes settings on. When the count is wrong, the message prints the captured text itself. The level check gains `difficulty::Name` for both sides, since an unscoped enum is otherwise likely to print as a bare integer.

Messages streamed into a GoogleTest check are built only when the check fails, so `ShotMiss` and `roster` cost nothing in a passing run. The trace in the wall test is built each time, but it is only a little string formatting once per case. Nothing extra is printed on success.

All existing checks keep their conditions and their tolerances. The headers gain `<algorithm>` for `std::count` and `<sstream>` for the string streams. What the tests newly pin down is the on-screen agreement and the number of reported lines, and the rest of the work makes a failure readable without changing what counts as one.

@@ -3,8 +3,10 @@
 // really meets it, and Easy holds fire while the player cannot see it and
 // fights two at a time; and
 // section Options of the configuration file, where the difficulty is chosen.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "battle/difficulty.h"
@@ -28,6 +30,50 @@
 // Yaw units (65536 a turn) for degrees from +Z toward +X.
 float Yaw(float degrees) { return degrees * 65536 / 360; }
 
+// What a failed check prints: a place or direction, a vehicle as it stands,
+// and the controls a driver holds ("none" without any).
+std::string Describe(const Vector& v) {
+  std::ostringstream out;
+  out << "(" << v.X << ", " << v.Y << ", " << v.Z << ")";
+  return out.str();
+}
+
+std::string Describe(const unit& u) {
+  std::ostringstream out;
+  out << "at " << Describe(u.Location) << ", yaw " << u.Rotation.Yaw * 360 / 65536 << " degrees, speed " << u.Speed
+      << ", velocity " << Describe(u.Velocity) << ", life " << u.Life << ", shot wait " << u.ShotWait;
+  return out.str();
+}
+
+std::string Describe(const DriverControls& d) {
+  const struct {
+    const char* name;
+    bool held;
+  } rows[] = {{"Left", d.Left}, {"Right", d.Right}, {"Forward", d.Forward}, {"Back", d.Back},
+              {"Shot", d.Shot}, {"Trap", d.Trap},   {"Boost", d.Boost}};
+  std::string out;
+  for (const auto& r : rows) {
+    if (!r.held) continue;
+    if (!out.empty()) out += " ";
+    out += r.name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// One decision of a driver: both vehicles as it left them, the controls it
+// chose and, for a driver that has one, its memory.
+std::string Decision(const unit& self, const unit& target, const DriverControls& d,
+                     const DriverMemory* memory = nullptr) {
+  std::ostringstream out;
+  out << "driver " << Describe(self) << "\n  target " << Describe(target) << "\n  "
+      << (target.Location - self.Location).vsize() << " apart, controls: " << Describe(d);
+  if (memory) {
+    out << "\n  memory: fire hold " << memory->FireHold << ", settled " << memory->Settled << ", fighting "
+        << memory->Fighting << ", reversing " << memory->Reversing;
+  }
+  return out.str();
+}
+
 TEST_F(HardDriverTest, TurnsAwayFromTheWallItIsHeadingInto) {
   // The ground is [-2000, 2000] on both axes with one block in the middle of
   // the +Z half; the player waits straight ahead, beyond the wall or block.
@@ -60,10 +106,12 @@
     DriverMemory memory;
     DriverControls controls = driver_hard::Decide(*self, *target, &memory);
     Vector turned = self->Rotation.toVect() - heading;
+    SCOPED_TRACE(Decision(*self, *target, controls, &memory));
     if (c.towards == Vector{0, 0, 0}) {
-      EXPECT_LT(turned.vsize(), 1e-3f);
+      EXPECT_LT(turned.vsize(), 1e-3f) << "turned " << Describe(turned) << " from " << Describe(heading);
     } else {
-      EXPECT_GT(vector::Dot(turned, c.towards), 0.01f) << "turned " << turned.X << ", " << turned.Z;
+      EXPECT_GT(vector::Dot(turned, c.towards), 0.01f)
+          << "turned " << Describe(turned) << " from " << Describe(heading) << ", not to " << Describe(c.towards);
     }
     EXPECT_TRUE(controls.Forward);
     mother::Destroy(self.get());
@@ -96,12 +144,16 @@
     self->Rotation = (c.aimAhead ? lead - self->Location : target->Location - self->Location).toRot();
     DriverMemory memory;
     DriverControls controls = driver_hard::Decide(*self, *target, &memory);
-    EXPECT_EQ(controls.Shot, c.fires);
+    EXPECT_EQ(controls.Shot, c.fires) << Decision(*self, *target, controls, &memory)
+                                      << "\n  a shot along the heading after the decision passes "
+                                      << driver_hard::ShotMiss(*self, *target) << " from the target";
     // The real shot, fired along the heading either way.
     float life = target->Life;
     self->Shot();
     Run(0.6f);
-    EXPECT_EQ(target->Life < life, c.hits) << "life " << target->Life;
+    EXPECT_EQ(target->Life < life, c.hits)
+        << "life " << life << " before the shot, " << target->Life << " after\n  driver " << Describe(*self)
+        << "\n  target " << Describe(*target) << "\n  shots left in the world: " << IterateAll<shot>().size();
     mother::Destroy(self.get());
     mother::Destroy(target.get());
     Frame();
@@ -132,13 +184,19 @@
     auto player = Place<myunit>(0, c.player, c.playerYaw, 0);
     auto self = Place<unit>(0, {0, 0, 0}, kFacesX, 1);
     self->DeltaTime = 0.016f;
-    EXPECT_TRUE(enemyunit::Decide(*self, *player).Shot);  // Normal fires in every case
+    DriverControls normal = enemyunit::Decide(*self, *player);
+    EXPECT_TRUE(normal.Shot) << Decision(*self, *player, normal);  // Normal fires in every case
     self->Rotation = {0, kFacesX, 0};
+    // It fires exactly where it judges itself to be on the player's screen.
+    EXPECT_EQ(driver_easy::OnPlayersScreen(*self, *player), c.fires)
+        << "driver " << Describe(*self) << "\n  player " << Describe(*player);
     DriverMemory memory;
-    EXPECT_EQ(driver_easy::Decide(*self, *player, &memory).Shot, c.fires);
+    DriverControls easy = driver_easy::Decide(*self, *player, &memory);
+    EXPECT_EQ(easy.Shot, c.fires) << Decision(*self, *player, easy, &memory);
     // After a shot it pauses before the next, though its gun is ready.
     if (c.fires) {
-      EXPECT_FALSE(driver_easy::Decide(*self, *player, &memory).Shot);
+      DriverControls next = driver_easy::Decide(*self, *player, &memory);
+      EXPECT_FALSE(next.Shot) << Decision(*self, *player, next, &memory);
     }
     mother::Destroy(self.get());
     mother::Destroy(player.get());
@@ -158,45 +216,65 @@
     e.DeltaTime = 0.016f;
     return difficulty::Decide(e, *player);
   };
+  // All four drivers with their turns, for a failed check: a wrong turn of
+  // one is explained by who else holds one.
+  auto roster = [&] {
+    const struct {
+      const char* name;
+      const enemyunit& driver;
+    } rows[] = {{"a", *a}, {"b", *b}, {"c", *c}, {"d", *d}};
+    std::ostringstream out;
+    out << "\n  the drivers:";
+    for (const auto& r : rows) {
+      out << "\n  " << r.name << (r.driver.Memory.Fighting ? " fights, " : " waits, ")
+          << (r.driver.Location - player->Location).vsize() << " from the player, " << Describe(r.driver);
+    }
+    return out.str();
+  };
   for (auto* e : {a.get(), b.get(), c.get(), d.get()}) decide(*e);
-  EXPECT_TRUE(a->Memory.Fighting);
-  EXPECT_TRUE(b->Memory.Fighting);
-  EXPECT_FALSE(c->Memory.Fighting);
-  EXPECT_FALSE(d->Memory.Fighting);
+  EXPECT_TRUE(a->Memory.Fighting) << roster();
+  EXPECT_TRUE(b->Memory.Fighting) << roster();
+  EXPECT_FALSE(c->Memory.Fighting) << roster();
+  EXPECT_FALSE(d->Memory.Fighting) << roster();
 
   // Coming nearer than the fighters, lined up in the player's sight, a
   // waiting driver still waits and holds its fire.
   d->Location = {500, 0, 60};
   d->Rotation = (player->Location - d->Location).toRot();
-  EXPECT_TRUE(enemyunit::Decide(*d, *player).Shot);  // Normal would fire
+  DriverControls normal = enemyunit::Decide(*d, *player);
+  EXPECT_TRUE(normal.Shot) << Decision(*d, *player, normal);  // Normal would fire
   d->Rotation = (player->Location - d->Location).toRot();
-  EXPECT_FALSE(decide(*d).Shot);
-  EXPECT_FALSE(d->Memory.Fighting);
+  DriverControls waiting = decide(*d);
+  EXPECT_FALSE(waiting.Shot) << Decision(*d, *player, waiting, &d->Memory) << roster();
+  EXPECT_FALSE(d->Memory.Fighting) << roster();
 
   // A wrecked fighter hands its turn to the nearest waiting driver.
   a->Life = 0;
   d->Rotation = (player->Location - d->Location).toRot();
-  EXPECT_TRUE(decide(*d).Shot);
-  EXPECT_TRUE(d->Memory.Fighting);
+  DriverControls fighting = decide(*d);
+  EXPECT_TRUE(fighting.Shot) << Decision(*d, *player, fighting, &d->Memory) << roster();
+  EXPECT_TRUE(d->Memory.Fighting) << roster();
   decide(*c);
-  EXPECT_FALSE(c->Memory.Fighting);
+  EXPECT_FALSE(c->Memory.Fighting) << roster();
   difficulty::Set(difficulty::Normal);
 }
 
 TEST(DifficultyOptions, ReadFromSectionOptions) {
   // What the options screen stores is what the drivers and the radar use;
-  // a value the screen does not offer keeps the default.
+  // a value the screen does not offer keeps the default and is reported in
+  // one line on standard error.
   struct Case {
     const char* text;
     difficulty::Level level;
     bool radar;
+    int reports;  // lines on standard error
   };
   const Case cases[] = {
-      {"[Global]\nWidth=640\n", difficulty::Normal, true},
-      {"[Options]\nDifficulty=Hard\nRadar=0\n", difficulty::Hard, false},
-      {"[Options]\nDifficulty=Easy\nRadar=1\n", difficulty::Easy, true},
-      {"[Options]\nDifficulty=Brutal\nRadar=maybe\n", difficulty::Normal, true},
-      {"[Options]\nDifficulty= Hard\n", difficulty::Normal, true},
+      {"[Global]\nWidth=640\n", difficulty::Normal, true, 0},
+      {"[Options]\nDifficulty=Hard\nRadar=0\n", difficulty::Hard, false, 0},
+      {"[Options]\nDifficulty=Easy\nRadar=1\n", difficulty::Easy, true, 0},
+      {"[Options]\nDifficulty=Brutal\nRadar=maybe\n", difficulty::Normal, true, 2},
+      {"[Options]\nDifficulty= Hard\n", difficulty::Normal, true, 1},
   };
   struct Text : Ini {
     explicit Text(const std::string& s) { Parse(s); }
@@ -206,8 +284,10 @@
     testing::internal::CaptureStderr();
     options::Load(Text(c.text));
     options::Apply();
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(difficulty::Current(), c.level);
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.reports) << "standard error was: \"" << said << "\"";
+    EXPECT_EQ(difficulty::Current(), c.level)
+        << "the level is " << difficulty::Name(difficulty::Current()) << ", not " << difficulty::Name(c.level);
     EXPECT_EQ(overlay::radar::Shown(), c.radar);
   }
   options::Reset();
